The NEON kernels for tag removal rely on several assumptions that they state only in comments or not at all: how long `kept` is, that it lies apart from the text, that the two ways of finding brackets agree, and that the zeros behind a short text are never counted. When one of these breaks, the result is just a wrong length or missing text, with no hint where it went wrong. Builds with assertions enabled should stop at the broken assumption with a readable message. Results for valid calls stay the same, and builds with `NDEBUG` should do no extra checking at run time.

Both kernels walk the text in windows of `kWindow` bytes and carry a signed `depth` from one window to the next. That carried state makes a mistake hard to trace. If one closing bracket were missed, `depth` would stay at 1, and `remove` would drop the text that follows until the brackets happened to balance again. The caller would see a length that is too small, and nothing would point to the window where the count went wrong. Today no line in these kernels checks an assumption while the code runs.

Ordinary logging does not fit here. The functions are `noexcept`, run once per 64 bytes, and have no logger or error channel. The nearest useful diagnostic is `assert` with a message. It names the condition, file and line, and it compiles to nothing under `NDEBUG`. Returning an error code is not an option either, because the header fixes the return types as plain counts. I would also rather not print to a stream from a kernel.

The first assumption can be settled at compile time. A window is described by `Brackets`, whose fields are 64-bit masks with one bit per byte, and `kWindow` is twice `kBlock`. If somebody changes the block size, the masks no longer match the window. A `static_assert` comparing `kWindow` with the number of bits in `Brackets::opening` says so immediately, and it costs nothing in any build.

The second assumption sits in `removeFromWindow`. `isPlain` decides through a nibble table whether a window has neither a bracket nor a zero byte, whereas `bracketsOf` finds the same characters by direct comparison. If `isPlain` wrongly reported true, the brackets in that window would be skipped and, unless they balanced, `depth` would be wrong from then on. If it wrongly reported false, only speed would suffer, and nobody would notice. I therefore assert that the two agree in both directions. For that I need a small helper, `hasNoPlaces`, which folds the three masks into one test.

The third assumption concerns `depth` itself. `tags::sorted` takes a parity shortcut when the brackets keep `depth` at 0 or 1 and goes bracket by bracket otherwise. Whichever path runs, the change in `depth` must equal the number of opening brackets minus the number of closing ones, and two calls to `std::popcount` give that independently. Both kernels need this check, so I put it in one wrapper, `sortedAndChecked`, which also asserts that no byte is both outside and inside. Placing the checks in `tags::sorted` would mean changing a shared header, and I want this work confined to the NEON kernels.

Take the five-byte text `a<b>c` with a three-byte replacement. The opening mask is 2, the closing mask is 8, `outside` is 17 and `inside` is 4. `remove` returns 2, `replacedSize` returns 2 + 1 * 3 = 5, and `depth` goes from 0 back to 0, which matches one opening minus one closing bracket. For `a<<b` the brackets do not alternate, so `depth` ends at 2, again equal to the count. `remove` returns 1 and `replacedSize` returns 4. These results are the same before and after the change, because the checks only read values.

What does change is the behaviour on a broken contract. If a caller passes the five bytes of `a<b>c` with a `kept` of only three bytes, `remove` returns 2 today and the mistake goes unnoticed, although the header asks for `kept` to be at least as long as the text. With assertions enabled, that call aborts with a message. The same applies to a `kept` that overlaps the text. The overlap test compares pointers through `std::less`, since ordering unrelated pointers with `<` is unspecified, and it treats an empty view as overlapping nothing, so an empty text stays valid.

The remaining checks concern the padded end of a text. `Tail` is described as holding fewer bytes than a window, yet `replacedSize` also gives it full windows, because `count` is the smaller of the remaining size and `kWindow`. I correct that comment and assert the real limit. In `remove`, the bytes kept from the last window must not outnumber the bytes that were left, and in `replacedSize` the bytes outside and inside together must not exceed `count`. Either assertion fails if padding zeros leak into the result and push it past that limit.

Helpers used only inside `assert` need `[[maybe_unused]]`, as does the saved depth, or builds with `NDEBUG` may warn about them. Assertion builds do somewhat more work per window, which is acceptable, but benchmarks should run with `NDEBUG`. Tests should run with assertions enabled over texts of 0, 63, 64 and 65 bytes, with nested brackets, a leading `>` and embedded zero bytes, and should expect the same results as from the scalar functions.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
+#include <functional>
 
 #include "markup/markup_characters_neon.h"
 #include "markup/tag_depths.h"
@@ -16,6 +18,7 @@
 
 /// Bytes that are looked at together: two blocks.
 constexpr std::size_t kWindow = 2 * kBlock;
+static_assert(kWindow == 8 * sizeof(Brackets::opening), "Brackets must hold one bit for each byte of a window");
 
 [[nodiscard]] NEON_FUNCTION inline std::uint64_t placesOf(std::uint8_t byte, Block low, Block high) noexcept {
   return wide::placesOf(byte, low) | std::uint64_t{wide::placesOf(byte, high)} << kBlock;
@@ -33,37 +36,68 @@
   return !wide::any(vorrq_u8(front, back));
 }
 
+/// True when two views share a byte. Only assertions ask.
+[[nodiscard, maybe_unused]] inline bool overlap(ByteView one, ByteView other) noexcept {
+  if (one.empty() || other.empty()) return false;
+  const std::less<const std::uint8_t*> isBefore{};
+  return isBefore(one.data(), other.data() + other.size()) && isBefore(other.data(), one.data() + one.size());
+}
+
+/// What `isPlain` tells, found by comparing instead of by the table. Only assertions ask.
+[[nodiscard, maybe_unused]] NEON_FUNCTION inline bool hasNoPlaces(Block low, Block high) noexcept {
+  const Brackets brackets = bracketsOf(low, high);
+  return (brackets.opening | brackets.closing | brackets.zeros) == 0;
+}
+
+/// Sorts the bytes of a window and moves the depth on; asserts that the depth moved by as much as the brackets say.
+[[nodiscard]] NEON_FUNCTION inline tags::Sorted sortedAndChecked(const Brackets& brackets,
+                                                                 std::int64_t& depth) noexcept {
+  [[maybe_unused]] const std::int64_t before = depth;
+  const tags::Sorted bytes = tags::sorted(brackets, depth);
+  assert(depth - before == std::popcount(brackets.opening) - std::popcount(brackets.closing) &&
+         "the depth doesn't match the number of brackets");
+  assert((bytes.outside & bytes.inside) == 0 && "a byte is both outside tags and inside one");
+  return bytes;
+}
+
 /// Writes the bytes of a window that are outside tags, and up to a window in all; returns the end.
 [[nodiscard]] NEON_FUNCTION inline std::uint8_t* removeFromWindow(const std::uint8_t* at, std::int64_t& depth,
                                                                   std::uint8_t* out) noexcept {
   const Block low = wide::loadBlock(at);
   const Block high = wide::loadBlock(at + kBlock);
+  assert(isPlain(low, high) == hasNoPlaces(low, high) && "the nibble table and the comparisons disagree");
   if (isPlain(low, high)) [[likely]] {
     wide::store(out, low);
     wide::store(out + kBlock, high);
     return out + (depth == 0 ? kWindow : 0);
   }
-  const std::uint64_t outside = tags::sorted(bracketsOf(low, high), depth).outside;
+  const std::uint64_t outside = sortedAndChecked(bracketsOf(low, high), depth).outside;
   out = wide::storeKept(out, low, static_cast<std::uint32_t>(outside));
   return wide::storeKept(out, high, static_cast<std::uint32_t>(outside >> kBlock));
 }
 
-/// The last bytes of a text, fewer than a window, with zeros behind them.
+/// Bytes of a text, a window at most, with zeros behind them where they are fewer.
 struct Tail {
   std::uint8_t window[kWindow]{};
 
-  explicit Tail(ByteView bytes) noexcept { std::copy(bytes.begin(), bytes.end(), window); }
+  explicit Tail(ByteView bytes) noexcept {
+    assert(bytes.size() <= kWindow && "more bytes than a window holds");
+    std::copy(bytes.begin(), bytes.end(), window);
+  }
 };
 
 }  // namespace
 
 NEON_FUNCTION std::size_t tags::neon::remove(ByteView text, ByteSpan kept) noexcept {
+  assert(kept.size() >= text.size() && "kept must be at least as long as the text");
+  assert(!overlap(text, kept) && "kept may not overlap the text");
   std::uint8_t* out = kept.data();
   std::int64_t depth = 0;
   // Never more is written than was read, so that storing whole vectors stays inside.
   for (; text.size() >= kWindow; text = text.subspan(kWindow)) out = removeFromWindow(text.data(), depth, out);
   std::uint8_t last[kWindow];
   const std::uint8_t* const end = removeFromWindow(Tail(text).window, depth, last);
+  assert(static_cast<std::size_t>(end - last) <= text.size() && "zeros behind the text were kept");
   return static_cast<std::size_t>(std::copy(static_cast<const std::uint8_t*>(last), end, out) - kept.data());
 }
 
@@ -74,8 +108,10 @@
   while (!text.empty()) {
     const std::size_t count = std::min(text.size(), kWindow);
     const Tail window(text.first(count));
-    const Sorted bytes =
-        sorted(bracketsOf(wide::loadBlock(window.window), wide::loadBlock(window.window + kBlock)), depth);
+    const Sorted bytes = sortedAndChecked(
+        bracketsOf(wide::loadBlock(window.window), wide::loadBlock(window.window + kBlock)), depth);
+    assert(static_cast<std::size_t>(std::popcount(bytes.outside | bytes.inside)) <= count &&
+           "zeros behind the text were counted");
     outside += std::popcount(bytes.outside);
     inside += std::popcount(bytes.inside);
     text = text.subspan(count);
